When the console stops reading its answers, the simulated line throws away what no longer fits, and only the log records it. An operator running without the log should hear once that answers are being lost, and once the backlog is gone, how much was lost.

In `queueOnLine`, bytes that no longer fit under `kMaxPendingOutput` go to `logBytes` with the direction "lost" and the remark that the console did not read them. That is all that happens. The replay controller's unknown frames and the line's drops already reach the operator through `notice`, so the same channel suits this loss. Without it, an operator who has no log sees a console with gaps in its answers and cannot tell a simulator fault from a console that stopped reading.

A notice for each loss would be too much, because a console that has stopped reading probably causes a long run of them. I therefore treat the losses as one episode. A counter, `lostBytes`, is zero outside an episode, so the first loss gives the notice and later ones only add to the count. I count bytes rather than answers, since a paced line probably hands over a reply in pieces and a count of calls would be misleading. The count uses `shown.size()`, which is the controller's own data as the log shows it, not its encoded form on the line.

The episode ends in `flush` once `pending` is empty. If I ended it as soon as something fits again, a slow console hovering near the limit would start a new episode again and again. `pending` can also become empty because a drop or a departed client clears it, so the closing text says that no answers wait any more and does not claim that the console read them. When a write cannot proceed, `flush` returns early and the episode stays open. If the server stops during an episode, the total is not announced.

Suppose 36 bytes of room are left and two pieces of 40 bytes arrive while nothing drains. Today both give a "lost" log line and no notice. With the change the log lines are the same, the first piece also gives one notice, and after the backlog empties a second notice ends in "bytes lost: 80". A piece of 36 bytes still fits and gives no notice. A test should pin down one opening notice for several losses, the total at the end, and a fresh notice for a later episode.

@@ -224,11 +224,17 @@
 
     // The bytes on their way to the console, as the line carries them.
     std::string pending;
+    // What did not fit there since it was last empty; the operator hears of it once.
+    std::size_t lostBytes = 0;
     const auto queueOnLine = [&](const std::string &bytes, std::string_view shown) {
-        if (bytes.size() <= kMaxPendingOutput - pending.size())
+        if (bytes.size() <= kMaxPendingOutput - pending.size()) {
             pending += bytes;
-        else
-            logBytes("lost", shown, "(not read by the console)");
+            return;
+        }
+        logBytes("lost", shown, "(not read by the console)");
+        if (lostBytes == 0)
+            notice("the console does not read its answers: what no longer fits is lost");
+        lostBytes += shown.size();
     };
     const auto queue = [&](const std::string &bytes) {
         if (bytes.empty())
@@ -248,6 +254,12 @@
                 continue;
             else
                 return;
+        }
+        // Sent, or cleared with the line or its client: the next loss is told anew.
+        if (pending.empty() && lostBytes > 0) {
+            notice("no answers wait for the console any more; bytes lost: "
+                   + std::to_string(lostBytes));
+            lostBytes = 0;
         }
     };
 
